FractalRow::run exists to fill a whole line of noise, but it treats the line as unrelated points. For every point it goes through all octaves again and decides again which noise type applies, although neighbouring points often share a lattice cell. Long lines should do that work once for each group of neighbouring points in the same cell. The results must stay bit-identical to at() on the same points, including out-of-range coordinates, and callers should not need to change. The corner blend is also written out three times. It should be stated once, so that the routes cannot drift apart.

FractalRow::run is a plain loop today: for each index it stores point(x[i]) in out[i]. The comment inside point describes what that means. For each octave it finds the x coordinate, re-enters the lattice when x leaves the stored cell, reads one or two slices and applies the amplitude and weight. The row therefore saves hashing between neighbouring points, and its y and z terms are taken once, but the rest is repeated per point.

The repeated part that stands out is the choice of noise type. slice tests m_noiseType against 0 and then against 1 each time it is called, and fadeCurve has its own switch on the same number. The type cannot change during a run, so a line of several hundred points asks a question with a fixed answer once or more per octave per point. That also leaves no tight loop of plain arithmetic, because the octave loop sits inside the point loop.

I want to turn the loops around. For a fixed octave, the coordinates are a straight multiple of x plus an offset, so points that lie close together fall into the same cell for a while. Inside such a stretch the corner terms, the y weight and the z fade are all constant. The cell has to be entered once and the type chosen once, and what remains is a short loop over the fractions.

The constraint is that the numbers may not move. The header promises that a row gives fractalSum's bits, and the tests compare noise routes for exact equality. Floating-point addition depends on order, so swapping the loops is safe only if each point still adds its octaves from the first to the last. I keep one double sum per point, starting at 0, and each octave adds its contribution to all the sums before the next octave starts. For any one point the sequence of additions is then the same as in point.

Those sums need storage, and run accepts any n. Allocating a buffer of length n on each call would work, but it puts a heap allocation into code that fills lines. I prefer fixed blocks of 64 points on the stack, with the last block shorter. A block border can split a stretch in two, which costs one extra pass through the type switch. It does not cause extra hashing, because the octave still holds its cell and the comparison of ix with o.ix skips enter.

A stretch ends where the floor of the coordinate changes. Rather than take the floor of every point, I compare it with the cell's borders: the floor equals gx exactly when the coordinate is at least gx and below gx + 1. Nothing here assumes that x increases. If the points go leftwards, the stretches are as long as they are going rightwards, and if they jump about, the stretches become short; either way the octave enters the same cells in the same order as it would point by point.

Take an octave with frequency 1 and offset 10, Soft Linear noise, and x values 0.25, 0.5, 0.75 and 1.25. The coordinates are 10.25, 10.5, 10.75 and 11.25. Today these are four separate calls of point, and each one chooses the type again. In the new form the first three make one stretch in cell 10 and the last makes a stretch in cell 11, so the type is chosen twice. The blend weights are 0.15625, 0.5, 0.84375 and 0.15625 either way, since the same smoothstep formula is applied to the same fractions.

The range limit needs care at one spot. Coordinates of 1e9 and beyond must give 0, and the cell whose lower border is -1e9 is only partly in range. A coordinate of -999999999.5 is valid and has the floor -1e9. If the next coordinate is exactly -1e9, it passes the two border comparisons, yet it has to give 0. The scan for the end of a stretch therefore also tests the absolute value against 1e9. NaN fails every comparison, so it ends a stretch too and is then skipped with the value 0.

Skipped points must still take part in the sum. It is tempting to leave them out, since adding 0 does nothing. However, if persistence is NaN, the later amplitudes are NaN, and 0 times NaN is NaN. Clearing the block's values to 0 and then adding all of them, amplitude and weight included, treats that case the way point's sum does. An octave whose out flag is set goes the same way with every value at 0.

For the arithmetic, I do not want the faster loop to hold a further copy of the formulas. The bilinear step is already spelled out in cellNoise, in cachedCellNoise and in slice, so it becomes one small function that all of them call. The fade formulas move into a template on the noise type, and fadeCurve's switch selects among its versions. The reading of a stored slice becomes a template as well. slice uses it for single points and the stretch loop uses it for many, so at() and run() blend corners through the same code.

The alternative was to keep point inside the loop and hope that the compiler moves the type tests out of it. That depends on the compiler and its settings, and it cannot swap the octave and point loops for me. Going the other way and sending at() through run with a single point would remove point altogether, but it would clear block buffers to produce one value. I keep point for at(). Its forced inlining goes, because run no longer calls it and the ordinary inline hint should be enough for one short caller.

The final step of turning the sum into a mean is needed in both places too. It multiplies by m_reciprocal when that is set, divides by the weights otherwise, and gives 0 when the weights are not positive. I put that rule into one helper, so the two paths cannot choose differently. With weights of 2 the reciprocal is 0.5 and a sum of 0.6 becomes 0.3. With weights of 1.625 the reciprocal stays 0 and the division is used, as it is now.

The gain depends on the scale. In the low octaves a cell probably covers many neighbouring points and the stretches are long. In the highest octaves a cell may be narrower than the step between points, so a stretch can be a single point and the bookkeeping saves little there. The number of hashed cells does not change in either case. I would measure before claiming a figure, because the structure also adds buffer clearing and border comparisons that grow with the number of points and octaves.

A test should compare run with at() on a second row built from the same arguments, for exact equality. It should cover noise types 0 to 3, a whole and a fractional z, and lengths of 1, 63, 64, 65 and 200, so that both sides of a block border are hit. The x values should include increasing, decreasing and scattered orders, a NaN, values beyond the range, and the pair around -1e9. Mixing at() and run() on one row is also worth a case, because both leave their last cell in the octave for the next call. Exact equality also guards against a build that fuses multiplications and additions differently in the two loops.

@@ -5,8 +5,9 @@
  * set. fractalOctaves fixes each octave's seed, offset, frequency and amplitude once, and
  * fractalSum averages octaves of noise3 with them. LatticeCache and FractalRow are faster routes
  * to the same numbers: the cache keeps recently hashed cells, and a row keeps each octave's y and
- * z terms and its last cell while x steps along. valueNoise1 is a separate one-dimensional
- * smoothstep value noise.
+ * z terms and its last cell while x steps along. A row's run takes a block of points through one
+ * octave at a time and reads neighbouring points that share a cell in one loop. valueNoise1 is a
+ * separate one-dimensional smoothstep value noise.
  */
 #include "effects/fx/noise.h"
 
@@ -42,6 +43,28 @@
     // 6t^5 - 15t^4 + 10t^3 is 0 at t = 0 and 1 at t = 1, with flat first and second derivatives at
     // both ends, so blends through it have no creases at cell borders; t = 0.5 gives 0.5.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// fadeCurve for a noise type known at compile time; 3 stands for Spline and any other type.
+template <int Type> inline double fade(double t)
+{
+    if constexpr (Type == 0)
+        return 0;
+    else if constexpr (Type == 1)
+        return t;
+    else if constexpr (Type == 2)
+        return t * t * (3 - 2 * t);
+    else
+        return quintic(t);
+}
+
+// Blends a cell's four corners: along x on the lower and upper rows, then along y between them.
+// The first digit of a corner's name is its step in x, the second its step in y.
+inline float bilinear(float c00, float c01, float c10, float c11, float wx, float wy)
+{
+    const float p = c00 + (c10 - c00) * wx;
+    const float q = c01 + (c11 - c01) * wx;
+    return p + (q - p) * wy;
 }
 
 // Lattice coordinates are multiplied as unsigned values: wrap-around is defined and the same everywhere.
@@ -98,11 +121,8 @@
     const float c01 = latticeValue(ix, iy + 1, iz, seed, fx, fy - 1, gradient);
     const float c10 = latticeValue(ix + 1, iy, iz, seed, fx - 1, fy, gradient);
     const float c11 = latticeValue(ix + 1, iy + 1, iz, seed, fx - 1, fy - 1, gradient);
-    // Bilinear blend with the faded weights: along x on the lower and upper rows, then along y
-    // between them.
-    const float p = c00 + (c10 - c00) * wx;
-    const float q = c01 + (c11 - c01) * wx;
-    return p + (q - p) * wy;
+    // wx and wy are the faded weights, not the plain fractions fx and fy.
+    return bilinear(c00, c01, c10, c11, wx, wy);
 }
 
 const LatticeCache::Corner* LatticeCache::cell(int x, int y, int z, quint32 seed)
@@ -143,9 +163,7 @@
     const float c01 = cornerValue(c[1], fx, fy - 1, gradient);
     const float c10 = cornerValue(c[2], fx - 1, fy, gradient);
     const float c11 = cornerValue(c[3], fx - 1, fy - 1, gradient);
-    const float p = c00 + (c10 - c00) * wx;
-    const float q = c01 + (c11 - c01) * wx;
-    return p + (q - p) * wy;
+    return bilinear(c00, c01, c10, c11, wx, wy);
 }
 
 } // namespace
@@ -157,13 +175,13 @@
     // 0.25 these give 0, 0.25, 0.15625 and about 0.1035.
     switch (noiseType) {
     case 0:
-        return 0;
+        return fade<0>(t);
     case 1:
-        return t;
+        return fade<1>(t);
     case 2:
-        return t * t * (3 - 2 * t);
+        return fade<2>(t);
     default:
-        return quintic(t);
+        return fade<3>(t);
     }
 }
 
@@ -323,6 +341,98 @@
     return fractalSum(fractalOctaves(seed, octaves, persistence), x, y, z, noiseType, cycle, cache);
 }
 
+namespace {
+
+// How many points FractalRow::run takes through the octaves together. Its buffers are this long
+// and live on the stack.
+constexpr int kRowBlock = 64;
+
+// One z slice of the cell a row's octave is in. Each array holds the four corners in the order
+// LatticeCache uses.
+struct SliceTerms
+{
+    const float* gx;
+    const float* gyTerm;
+    const float* vTerm;
+    float wy;
+};
+
+// The noise of one slice at one point, for a noise type known at compile time.
+template <int Type> inline float blendSlice(const SliceTerms& s, float fx, float wx)
+{
+    // Block reads the lower corner's value, and Linear blends the plain values. The gradient types
+    // rebuild cornerValue's (gx * dx + gy * dy) * 1.1 + 0.55 * v from the stored terms, with dx =
+    // fx or fx - 1.
+    const float* vt = s.vTerm;
+    if constexpr (Type == 0) {
+        return vt[0];
+    } else if constexpr (Type == 1) {
+        return bilinear(vt[0], vt[1], vt[2], vt[3], wx, s.wy);
+    } else {
+        const float* g = s.gx;
+        const float* gy = s.gyTerm;
+        const float fx1 = fx - 1;
+        const float c00 = (g[0] * fx + gy[0]) * 1.1f + vt[0];
+        const float c01 = (g[1] * fx + gy[1]) * 1.1f + vt[1];
+        const float c10 = (g[2] * fx1 + gy[2]) * 1.1f + vt[2];
+        const float c11 = (g[3] * fx1 + gy[3]) * 1.1f + vt[3];
+        return bilinear(c00, c01, c10, c11, wx, s.wy);
+    }
+}
+
+// One past the last point of the stretch that starts at first and stays in first's cell, whose
+// lower border is gx.
+int stretchEnd(const double* u, int first, int count, double gx)
+{
+    // The floor of u is gx exactly when gx <= u < gx + 1. The range test is still needed: the cell
+    // at -1e9 holds valid points, but its border itself is out of range. NaN fails every test.
+    int end = first + 1;
+    while (end < count && u[end] >= gx && u[end] < gx + 1 && std::abs(u[end]) < 1e9)
+        ++end;
+    return end;
+}
+
+// The values of count points that share the cell at gx.
+template <int Type>
+void stretchOfType(const SliceTerms* slices, bool twoSlices, double zFade, const double* u, double gx, int count,
+                   float* values)
+{
+    for (int i = 0; i < count; ++i) {
+        const double t = u[i] - gx;
+        const float fx = float(t);
+        const float wx = float(fade<Type>(t));
+        const float v0 = blendSlice<Type>(slices[0], fx, wx);
+        values[i] = twoSlices ? float(v0 + (blendSlice<Type>(slices[1], fx, wx) - v0) * zFade) : v0;
+    }
+}
+
+// Chooses the noise type once for the whole stretch.
+void stretchValues(int noiseType, const SliceTerms* slices, bool twoSlices, double zFade, const double* u, double gx,
+                   int count, float* values)
+{
+    switch (noiseType) {
+    case 0:
+        return stretchOfType<0>(slices, twoSlices, zFade, u, gx, count, values);
+    case 1:
+        return stretchOfType<1>(slices, twoSlices, zFade, u, gx, count, values);
+    case 2:
+        return stretchOfType<2>(slices, twoSlices, zFade, u, gx, count, values);
+    default:
+        return stretchOfType<3>(slices, twoSlices, zFade, u, gx, count, values);
+    }
+}
+
+// The mean of a point's weighted octaves. The reciprocal is set only when it gives the same bits
+// as the division, and is 0 otherwise.
+inline float rowMean(double sum, double reciprocal, double weights)
+{
+    if (reciprocal != 0)
+        return float(sum * reciprocal);
+    return weights > 0 ? float(sum / weights) : 0.0f;
+}
+
+} // namespace
+
 // Keeps a reference to octaves, which must outlive the row. y, z, the noise type and the cycle
 // stay fixed for the row's whole life.
 FractalRow::FractalRow(const FractalOctaves& octaves, double y, double z, int noiseType, int cycle)
@@ -403,33 +513,21 @@
 // cachedCellNoise with the y terms taken once.
 inline float FractalRow::slice(const Octave& o, int k, float fx, float wx) const
 {
-    const float* vt = o.vTerm[k];
-    // Block reads the lower corner's value, and Linear blends the plain values. The gradient types
-    // rebuild cornerValue's (gx * dx + gy * dy) * 1.1 + 0.55 * v from the stored terms, with dx =
-    // fx or fx - 1.
-    if (m_noiseType == 0)
-        return vt[0];
-    float c00, c01, c10, c11;
-    if (m_noiseType == 1) {
-        c00 = vt[0];
-        c01 = vt[1];
-        c10 = vt[2];
-        c11 = vt[3];
-    } else {
-        const float* g = o.gx[k];
-        const float* gy = o.gyTerm[k];
-        const float fx1 = fx - 1;
-        c00 = (g[0] * fx + gy[0]) * 1.1f + vt[0];
-        c01 = (g[1] * fx + gy[1]) * 1.1f + vt[1];
-        c10 = (g[2] * fx1 + gy[2]) * 1.1f + vt[2];
-        c11 = (g[3] * fx1 + gy[3]) * 1.1f + vt[3];
-    }
-    const float p = c00 + (c10 - c00) * wx;
-    const float q = c01 + (c11 - c01) * wx;
-    return p + (q - p) * o.wy;
-}
-
-[[gnu::always_inline]] inline float FractalRow::point(double x)
+    // The arithmetic is blendSlice's, which run's stretches use too. Soft Linear, Spline and any
+    // other type differ only in wx, which is already faded here, so they share one version.
+    const SliceTerms terms = {o.gx[k], o.gyTerm[k], o.vTerm[k], o.wy};
+    switch (m_noiseType) {
+    case 0:
+        return blendSlice<0>(terms, fx, wx);
+    case 1:
+        return blendSlice<1>(terms, fx, wx);
+    default:
+        return blendSlice<3>(terms, fx, wx);
+    }
+}
+
+// One point on its own, for at; run gives the same bits for many points.
+inline float FractalRow::point(double x)
 {
     // For each octave: find the x coordinate, re-enter when x leaves the stored cell, read one or
     // two slices blended by the row's zFade, then apply the same amplitude and weight as
@@ -454,10 +552,7 @@
         }
         sum += value * oc.amplitude[j] * oc.weight[j];
     }
-    // The reciprocal is set only when it gives the same bits as the division.
-    if (m_reciprocal != 0)
-        return float(sum * m_reciprocal);
-    return oc.weights > 0 ? float(sum / oc.weights) : 0.0f;
+    return rowMean(sum, m_reciprocal, oc.weights);
 }
 
 float FractalRow::at(double x)
@@ -467,10 +562,46 @@
 
 void FractalRow::run(const double* x, int n, float* out)
 {
-    // Points go in order: when x increases and stays in its cell or moves one cell on, the most
-    // work is reused.
-    for (int i = 0; i < n; ++i)
-        out[i] = point(x[i]);
+    // Each block of points goes through one octave at a time. A point still adds its octaves from
+    // the first to the last, as point does, so its sum rounds the same way. Within an octave the
+    // points go in order: when x increases and stays in its cell or moves one cell on, the most
+    // work is reused, but any order gives the right values.
+    const FractalOctaves& oc = m_octaves;
+    for (int start = 0; start < n; start += kRowBlock) {
+        const int count = std::min(kRowBlock, n - start);
+        double sum[kRowBlock] = {};
+        for (int j = 0; j < oc.count; ++j) {
+            Octave& o = m_octave[j];
+            double u[kRowBlock];
+            for (int i = 0; i < count; ++i)
+                u[i] = oc.frequency[j] * x[start + i] + oc.offsetX[j];
+            // These point into the octave, so they follow each enter below.
+            const SliceTerms slices[2] = {{o.gx[0], o.gyTerm[0], o.vTerm[0], o.wy},
+                                          {o.gx[1], o.gyTerm[1], o.vTerm[1], o.wy}};
+            // Points out of range keep the 0 they start with; an octave that is out skips them all.
+            float values[kRowBlock] = {};
+            int i = o.out ? count : 0;
+            while (i < count) {
+                // Also catches NaN.
+                if (!(std::abs(u[i]) < 1e9)) {
+                    ++i;
+                    continue;
+                }
+                const double gx = floorSmall(u[i]);
+                const int ix = int(gx);
+                if (!o.filled || ix != o.ix)
+                    enter(o, ix, oc.seed[j]);
+                const int end = stretchEnd(u, i, count, gx);
+                stretchValues(m_noiseType, slices, o.twoSlices, o.zFade, u + i, gx, end - i, values + i);
+                i = end;
+            }
+            // The zeros are added too: a NaN amplitude makes them NaN, as it does in point.
+            for (int k = 0; k < count; ++k)
+                sum[k] += values[k] * oc.amplitude[j] * oc.weight[j];
+        }
+        for (int i = 0; i < count; ++i)
+            out[start + i] = rowMean(sum[i], m_reciprocal, oc.weights);
+    }
 }
 
 } // namespace qv::effects::fx
